Numbers in content files that are too big for their target type get through JsonReader without an error. A whole number beyond the range of int wraps to an unrelated value, and a number beyond the range of float becomes infinite. This affects single values as well as the elements of vectors. A number too big even for a double makes LoadFile throw the JSON library's own exception instead of a ContentError. Each of these cases should fail with a ContentError that states the broken rule, because a silently altered size or position is very hard to trace back to its file.

JsonReader exists to turn a bad content file into a ContentError that says what is wrong and where. For numbers it checks only the type, apart from the 0..1 limit in Colour. Int tests is_number_integer and then calls get<int>(), Float tests is_number and then calls get<float>(), and Numbers and Vec2Int follow the same pattern for array elements. None of them asks whether the value survives the conversion.

The cause lies in how nlohmann::json stores numbers. A whole number is kept as a 64-bit integer, and get<int>() is a plain cast from it. A number with a fraction or an exponent is kept as a double, and get<float>() narrows it in the same unchecked way. The type test therefore passes, and the damage happens on the very next line.

Two inputs show the effect. With "sortingOrder": 4294967297, Int finds an integer, casts it and returns 1, which looks perfectly reasonable to the overlay code that reads the key. With "height": 1e39, Float finds a number and returns infinity, which then spreads through whatever arithmetic uses it. After the change the first fails with "'sortingOrder' must lie in -2147483648..2147483647", and the second fails with "'height' must be within the range of a float".

There is a related hole in LoadFile. A literal such as 1e400 does not fit even a double, so the parser rejects it, but it does so with json::out_of_range and not with json::parse_error. The present handler catches only the latter, so the library's exception escapes and the path of the file is lost. I add a second handler with its own wording, because the text is well-formed JSON and "is not valid JSON" would mislead the author. Catching the common base class would be shorter, but it would put both causes under that one message.

For integers I put the test in one helper, FitsInt, since Int and Vec2Int need the same answer. It has to look at the stored signedness first. The parser stores a non-negative whole number as unsigned, and reading a very large one as a signed 64-bit value could itself wrap to a negative number that seems to fit. So the helper reads std::uint64_t when is_number_unsigned is true and std::int64_t otherwise, and passes the result to std::in_range<int>. The engine headers already rely on C++20, so that function is available.

For floats the obvious test is to compare the double with std::numeric_limits<float>::max(), but that is slightly too strict. The usual short spelling of the largest float, 3.4028235e38, is a little above that limit as a double, and yet it rounds to the largest float and works today. FitsFloat therefore converts first and asks std::isfinite about the result, so only values that really end up infinite are refused. This relies on ordinary IEEE behaviour; a build that uses fast-math options could drop the test, and that still has to be checked.

In Numbers the range test sits after the type test for each element, so an array with a string in it keeps its present message unless an oversized number comes before the string. The range failure gets its own text, because "must be an array of 2 numbers" would be untrue for [1e39, 0]. In Vec2Int the new test comes after the existing condition, so the length and type checks have already passed when FitsInt looks at j[0] and j[1]. For example, "m_Size": [4294967304, 5] currently gives 8 by 5, and it will fail and quote the int range instead.

The overloads with a fallback need no work of their own. They call the required getter when the key is present, so they pick up the check, and an absent key still yields the fallback. Colour probably also fills its channels through Numbers; in that case a channel of 1e39 reports the float range and not a rule of its own, but it is still a ContentError either way.

Valid content reads exactly as before. Both ends of the int range are accepted, a tiny number that rounds to zero as a float is still finite and passes, and the existing type messages keep their wording. A file that relied on a wrapped or infinite value will now stop loading, which is the point of the change.

Tests should pin down the edges: 2147483647 and -2147483648 are accepted by Int, while 2147483648, -2147483649 and 18446744073709551615 are refused. The last one matters because a signed reading would turn it into -1. For Float, 3.4028235e38 should pass, while 1e39 and -1e39 should fail. One oversized element each in Vec2 and Vec2Int covers the arrays, and a file that contains 1e400 should make LoadFile throw a ContentError that carries the path.

@@ -7,13 +7,38 @@
  */
 #include "Scene/JsonReader.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "Scene/ContentError.h"
 
 using nlohmann::json;
+
+namespace {
+// The parser keeps a whole number in 64 bits and get<int>() casts it down without a check, so
+// 4294967297 would come out as 1. The signedness is looked at first because a large unsigned value
+// read as a signed one could wrap into the range of int.
+bool FitsInt(const json& j) {
+    if (j.is_number_unsigned()) return std::in_range<int>(j.get<std::uint64_t>());
+    return std::in_range<int>(j.get<std::int64_t>());
+}
+
+// The range FitsInt accepts, worded for an error message.
+std::string IntRange() {
+    using Limits = std::numeric_limits<int>;
+    return std::to_string(Limits::min()) + ".." + std::to_string(Limits::max());
+}
+
+// A number such as 1e39 is a fine double but an infinite float. The test looks at the converted
+// value, so 3.4028235e38, which rounds down to the largest float, is still accepted.
+bool FitsFloat(const json& j) { return std::isfinite(j.get<float>()); }
+}  // namespace
 
 JsonReader::JsonReader(const json& object, std::string file, std::string entry)
     : m_Object(object), m_File(std::move(file)), m_Entry(std::move(entry)) {
@@ -32,6 +57,10 @@
         return json::parse(ss.str());
     } catch (const json::parse_error& e) {
         throw ContentError(path, "file", std::string("is not valid JSON: ") + e.what());
+    } catch (const json::out_of_range& e) {
+        // A number too large even for a double, such as 1e400, is well-formed JSON, and the parser
+        // reports it with this type instead of parse_error.
+        throw ContentError(path, "file", std::string("holds a number out of range: ") + e.what());
     }
 }
 
@@ -71,6 +100,7 @@
     // A number written as 3.0 is a float to the parser and is refused here, whereas Float takes
     // both 3 and 3.0.
     if (!j.is_number_integer()) Fail(std::string("'") + key + "' must be an integer");
+    if (!FitsInt(j)) Fail(std::string("'") + key + "' must lie in " + IntRange());
     return j.get<int>();
 }
 int JsonReader::Int(const char* key, int fallback) const { return Has(key) ? Int(key) : fallback; }
@@ -78,6 +108,7 @@
 float JsonReader::Float(const char* key) const {
     const json& j = Get(key);
     if (!j.is_number()) Fail(std::string("'") + key + "' must be a number");
+    if (!FitsFloat(j)) Fail(std::string("'") + key + "' must be within the range of a float");
     return j.get<float>();
 }
 float JsonReader::Float(const char* key, float fallback) const { return Has(key) ? Float(key) : fallback; }
@@ -107,9 +138,12 @@
     if (!j.is_array() || j.size() != N)
         r.Fail(std::string("'") + key + "' must be an array of " + std::to_string(N) + " numbers");
     for (int i = 0; i < N; ++i) {
-        if (!j[static_cast<std::size_t>(i)].is_number())
+        const json& number = j[static_cast<std::size_t>(i)];
+        if (!number.is_number())
             r.Fail(std::string("'") + key + "' must be an array of " + std::to_string(N) + " numbers");
-        out[i] = j[static_cast<std::size_t>(i)].get<float>();
+        if (!FitsFloat(number))
+            r.Fail(std::string("'") + key + "' must hold numbers within the range of a float");
+        out[i] = number.get<float>();
     }
 }
 }  // namespace
@@ -124,6 +158,8 @@
     const json& j = Get(key);
     if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer())
         Fail(std::string("'") + key + "' must be an array of 2 integers");
+    if (!FitsInt(j[0]) || !FitsInt(j[1]))
+        Fail(std::string("'") + key + "' must hold integers in " + IntRange());
     return {j[0].get<int>(), j[1].get<int>()};
 }
 
